With a reader, what LineScanner reports depends on where the reads happen to cut the input. A line whose colon, or whose C2 byte, falls at the end of the bytes read so far is marked mayChange even when nothing in it can change. NextPlainLines also returns false for a plain line that is only partly read, or when nothing is read yet. Such lines miss the direct copy for no reason. Both answers should follow from the line itself, wherever the reads cut it. NextPlainLines may read more input for that.

LineScanner can work on text in memory or through a reader, and a plain line should get the same treatment either way. In memory it does, because every byte is there when a question is asked. With a reader, the scanner only knows the bytes up to end_, and two places turn "not known yet" into an answer that sticks. One is the decision about candidate bytes, and the other is the end of the stretch in PlainLinesWith.

The first cause is the `!atEnd_` that both scans pass to MayChangeWord as its `more` argument. With it set, MayChangeWord says yes for a colon whenever fewer than two bytes follow it in the data, and for a C2 byte under the same condition. In NoteCandidates that yes goes into mayChange, and NextWith never takes it back, even though it goes on to read the bytes that would settle the matter. The result is safe, because the line only gets a closer look, but it is wrong about the line.

That test is also coarser than it needs to be. A colon followed by anything other than a slash cannot begin "://", so one known byte is often enough. If a reader delivers "Items:\n" as one read, the colon is at index 5 and end_ is 7. Index 5 plus 2 is not below 7, so the present code says yes, although the LF at index 6 already rules out a URL. A source that hands over one line per read would hit this on every line ending in a colon.

The second cause is that PlainLinesWith only looks at what is already in the buffer. Before the first read begin_ equals end_, so its loop does not run, taken stays at begin_ and the function returns false. The same happens when the next line starts in the buffer but its LF does not. The header says false means the next line is not a plain one, and in these cases that is not so.

I want to separate "undecided" from "yes". A small function, AnswerLiesAhead, tells whether a candidate really depends on unread bytes. That holds for a colon that is the last byte, for a colon followed by a slash that is the last byte, and for a C2 that is the last byte. For every other candidate the known bytes are enough, so MayChangeWord can be called with `more` false. I keep this in the scanner and leave MayChangeWord alone, since its conservative answer is part of its documented contract and other code may depend on it.

An undecided candidate then has to be visited again. I considered carrying a pending flag or position through the scan, but the bytes themselves hold that information. Only the last two bytes of the data can contain a waiting candidate, and there can be only one: a colon before a final slash is the only case at the second-to-last byte, and a slash is not a candidate. ResumeAt therefore checks those two bytes, bounded by the start of the line, and returns the candidate's index, or the end when none waits.

In NextWith this fits the existing refill step. A waiting candidate has no line end after it in the data, because the only byte that may follow it is a slash. The scan therefore always reaches the refill with `found` false. Moving scan back to the candidate before the offset is taken means the loop classifies it again with the new bytes behind it. The high and controls masks are ORed in, so seeing one or two bytes twice does no harm.

The end of the input needs care here. If ResumeAt were used after atEnd_ is set, a last line ending in a colon would send scan back forever, since scan would never equal end_ at the check after the refill. I therefore move back only while atEnd_ is false. When Refill then reports the end, the loop makes one more pass in which nothing counts as waiting, the colon gets its final answer, and scan ends at end_. The CR case keeps its own position, because there `found` is true.

In PlainLinesWith I put an outer loop around the window loop, in the shape NextWith already has. If a stop is found, or at least one whole line is taken, the stretch ends as it does now. Only when the data runs out with no stop and no LF does it call Refill and continue the same line. Reading on after a line is already taken would make the stretch longer, but it would move and grow the buffer for no gain, so I leave that end where it is.

A waiting colon must not count as a stop in that function, otherwise the line would be refused before its next bytes arrive. Leaving the candidate loop at that point is enough, since neither another candidate nor an LF can follow it in the data. If earlier lines are taken, they are returned and the unfinished line is left for the next call. If not, the refill follows and the scan resumes at the colon.

Refill may shift the unread bytes to the front of the buffer, and it does so even when the read then returns nothing. So taken has to be set to the new begin_ before the result of Refill is acted on. Otherwise the final comparison of taken with begin_ could treat a stale index as a taken stretch. Resuming by an offset from begin_ keeps scan correct after the same shift.

Take a reader that returns "Note:" and then " see below\n". Today NextPlainLines returns false without reading, and Next marks the line mayChange because the colon at index 4 is the last byte when it is judged. With the new behaviour NextPlainLines reads 5 bytes, finds the colon waiting and reads 11 more. It resumes at index 4, sees a space at index 5, and returns all 16 bytes as a plain stretch. "Items:\n" in one read likewise comes back as a stretch of 7 bytes.

Callers can notice two things: mayChange is false on some lines where it is true today, and NextPlainLines can now invoke the reader. The second means an earlier line's text may be moved by a NextPlainLines call that returns false. The header already limits that view to the next call, but it is still worth checking that the conversion loop does not keep one longer. ResumeAt uses std::max and the scan already uses std::min, so I include the algorithm header.

Tests should run the same text from memory and through readers that cut it at every position, and compare mayChange for each line obtained from Next. Useful texts are a colon before an LF, a colon before a space, "://" split after each of its bytes, and C2 followed by A3 or by A9 across a cut. For NextPlainLines, a plain first line should be returned before any call to Next. An input ending in a colon without an LF should finish and come from Next unmarked.

@@ -3,6 +3,7 @@
 // classified at a time, with vector instructions where the processor has them.
 #include "line_scanner.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -212,6 +213,28 @@
 
 }  // namespace
 
+namespace {
+
+// True when the bytes known, up to p[end], do not tell yet whether the candidate
+// byte at p[i] can change its word: a ":" that may still become "://", or a C2
+// that may still become the pound sign. Such a byte is one of the last two, and
+// neither a line end nor another candidate follows it.
+constexpr bool AnswerLiesAhead(const char* p, std::size_t i, std::size_t end) {
+  if (p[i] == ':') return i + 1 == end || (i + 2 == end && p[i + 1] == '/');
+  return p[i] == '\xC2' && i + 1 == end;
+}
+
+// Where the scan of an unfinished line, known from p[begin] up to p[end], goes on
+// once more bytes are read: at the candidate that waits for them, or at `end`.
+constexpr std::size_t ResumeAt(const char* p, std::size_t begin, std::size_t end) {
+  for (std::size_t i = std::max(begin + 2, end) - 2; i < end; ++i) {
+    if (AnswerLiesAhead(p, i, end)) return i;
+  }
+  return end;
+}
+
+}  // namespace
+
 LineScanner::LineScanner(ReadFunction read, const LinkOptions& links)
     : read_(std::move(read)),
       links_(links),
@@ -249,13 +272,14 @@
 }
 
 // Decides, for each candidate byte in `mask` (bit k is the byte at at + k), whether
-// it really can change its word. Where the answer needs bytes not read yet, it
-// says yes: the line is then looked at again in full, which is always right.
+// it really can change its word. One whose answer lies in bytes not read yet is
+// passed over: the scan comes back to it when they are read (see ResumeAt).
 template <bool kModern>
 void LineScanner::NoteCandidates(std::uint64_t mask, std::size_t at, bool& mayChange) const {
   for (; mask != 0 && !mayChange; mask &= mask - 1) {
     const std::size_t i = at + static_cast<std::size_t>(__builtin_ctzll(mask));
-    mayChange = MayChangeWord<kModern>(data_, begin_, i, end_, !atEnd_, links_);
+    if (!atEnd_ && AnswerLiesAhead(data_, i, end_)) continue;
+    mayChange = MayChangeWord<kModern>(data_, begin_, i, end_, false, links_);  // the bytes known are enough
   }
 }
 
@@ -320,6 +344,8 @@
       scan = std::min(window_ + kWindow, end_);
     }
     if (found && (data_[scan] == '\n' || scan + 1 < end_ || atEnd_)) break;  // a complete line end
+    // Only while more may come: at the end of the input every candidate is decided.
+    if (!found && !atEnd_) scan = ResumeAt(data_, begin_, end_);
     const std::size_t offset = scan - begin_;
     const bool more = Refill();
     scan = begin_ + offset;
@@ -364,34 +390,53 @@
 // Windows are taken whole until a byte that ends the stretch: one above 127, a
 // CR, a control (under the modern rules), or a candidate that may change its
 // word. The stretch ends at the last LF before it, or before the bytes not read yet.
+// More is read only when the data ends within the first line, so that where the
+// reads cut the input never makes a plain line look like another.
 template <bool kModern, class Classifier>
 [[gnu::always_inline]] inline bool LineScanner::PlainLinesWith(ScannedLine& lines) {
   std::size_t taken = begin_;  // just after the last LF of the stretch so far
+  std::size_t scan = begin_;
+  bool stopped = false;  // a byte that ends the stretch was found
   char last[kWindow];
-  for (std::size_t scan = begin_; scan < end_; scan = window_ + kWindow) {
-    if (scan < window_ || scan >= window_ + kWindow) {
-      scan = SkipQuietWindows<kModern, Classifier>(scan, taken);
-      if (scan >= end_) break;
-      if (scan != window_) masks_ = Classifier::Of(WindowAt(scan, last));
-    }
-    const std::uint64_t from = ~std::uint64_t{0} << (scan - window_);
-    const std::uint64_t feeds = masks_.lineEnds & ~masks_.returns & from;
-    std::uint64_t stops = (masks_.high | masks_.returns | (kModern ? masks_.controls : 0)) & from;
-    const std::uint64_t beforeStop = stops != 0 ? (std::uint64_t{1} << __builtin_ctzll(stops)) - 1 : ~std::uint64_t{0};
-    for (std::uint64_t candidates = masks_.candidates & from & beforeStop; candidates != 0;
-         candidates &= candidates - 1) {
-      const auto bit = static_cast<unsigned>(__builtin_ctzll(candidates));
-      const std::uint64_t feedsBefore = feeds & ((std::uint64_t{1} << bit) - 1);
-      const std::size_t lineStart =
-          feedsBefore != 0 ? window_ + kWindow - static_cast<std::size_t>(__builtin_clzll(feedsBefore)) : taken;
-      if (MayChangeWord<kModern>(data_, lineStart, window_ + bit, end_, !atEnd_, links_)) {
-        stops = std::uint64_t{1} << bit;
+  for (;;) {
+    for (; scan < end_; scan = window_ + kWindow) {
+      if (scan < window_ || scan >= window_ + kWindow) {
+        scan = SkipQuietWindows<kModern, Classifier>(scan, taken);
+        if (scan >= end_) break;
+        if (scan != window_) masks_ = Classifier::Of(WindowAt(scan, last));
+      }
+      const std::uint64_t from = ~std::uint64_t{0} << (scan - window_);
+      const std::uint64_t feeds = masks_.lineEnds & ~masks_.returns & from;
+      std::uint64_t stops = (masks_.high | masks_.returns | (kModern ? masks_.controls : 0)) & from;
+      const std::uint64_t beforeStop =
+          stops != 0 ? (std::uint64_t{1} << __builtin_ctzll(stops)) - 1 : ~std::uint64_t{0};
+      for (std::uint64_t candidates = masks_.candidates & from & beforeStop; candidates != 0;
+           candidates &= candidates - 1) {
+        const auto bit = static_cast<unsigned>(__builtin_ctzll(candidates));
+        // The last candidate of the data, in a line not read to its end: no stop yet.
+        if (!atEnd_ && AnswerLiesAhead(data_, window_ + bit, end_)) break;
+        const std::uint64_t feedsBefore = feeds & ((std::uint64_t{1} << bit) - 1);
+        const std::size_t lineStart =
+            feedsBefore != 0 ? window_ + kWindow - static_cast<std::size_t>(__builtin_clzll(feedsBefore)) : taken;
+        if (MayChangeWord<kModern>(data_, lineStart, window_ + bit, end_, false, links_)) {
+          stops = std::uint64_t{1} << bit;
+          break;
+        }
+      }
+      const std::uint64_t upTo = stops != 0 ? (stops & -stops) - 1 : ~std::uint64_t{0};
+      if ((feeds & upTo) != 0) taken = window_ + kWindow - static_cast<std::size_t>(__builtin_clzll(feeds & upTo));
+      if (stops != 0) {
+        stopped = true;
         break;
       }
     }
-    const std::uint64_t upTo = stops != 0 ? (stops & -stops) - 1 : ~std::uint64_t{0};
-    if ((feeds & upTo) != 0) taken = window_ + kWindow - static_cast<std::size_t>(__builtin_clzll(feeds & upTo));
-    if (stops != 0) break;
+    if (stopped || taken != begin_) break;
+    // The data ends within the first line, plain so far: read on.
+    const std::size_t offset = ResumeAt(data_, begin_, end_) - begin_;
+    const bool more = Refill();
+    taken = begin_;  // the data may have moved, even when nothing came
+    if (!more) break;
+    scan = begin_ + offset;
   }
   if (taken == begin_) return false;
   lines.text = std::string_view(data_ + begin_, taken - begin_);
